When another mouse area lies over the centre of an area, the probe clicks the first free point in reading order, often a corner or an edge. A callback that looks at where it was clicked may then report something untypical of the area. Such an area should be probed as near its centre as a click can reach it, so the observations describe an ordinary click.

click_point tries the centre first, at (cx, cy), and returns it when reaches accepts it. When it does not, the function scans the box row by row from placed.top and placed.left and returns the first point that reaches accepts. That point is as far up as the free part of the area allows, and then as far left, whatever its distance from the centre. This matters because a click hands the callback the point inside the area, so a callback that treats parts of its box differently can answer a corner click in another way than a click near the middle. The observations recorded for the area then describe the corner.

The fallback should therefore aim at the same place as the first attempt and give up as little of it as possible. I keep the centre test as it is and let the scan remember the reachable point with the smallest squared distance to (cx, cy). Walking outwards from the centre in rings would find a near point sooner, but it needs clipping at the box edges and its own rule for ties. The existing row-by-row scan already covers exactly the area's half-open box, so extending it is simpler. Squared distances in int64_t are enough for a comparison and avoid floating point.

Take an area at left 0 and top 0, 40 wide and 20 high, with an earlier clickable area covering columns 10 to 29 over the full height. The centre (20, 10) is covered. The present scan returns (0, 0). The new one returns (30, 10), whose squared distance is 100, because the best point on the left, (9, 10), has 121. If the cover spans columns 0 to 24 instead, the present result is (25, 0) and the new one is (25, 10).

Two points can be equally near. With columns 11 to 29 covered, (10, 10) and (30, 10) both have a squared distance of 100. Only a strictly smaller distance replaces the remembered point, so the earlier one in reading order wins and the result stays deterministic. An area with no reachable point still yields an empty optional, and so does a box without any points whose centre is not reached. The scan can no longer stop at the first hit, but comparing the distance before calling reaches spares the hit test for points that cannot improve the result. A fully covered area already costs a whole scan today.

The comment on Target calls x and y the area's centre, which is not true for the fallback even now, so it should say that they are the click point. The comment above click_point has to describe the new choice and the tie rule. A test should use a gauge whose callback sends different key events for different parts of its box, with the centre covered, and check the event that belongs to the nearest free point. An area with a free centre and one that is covered completely should keep their present results.

@@ -8,7 +8,7 @@
 
 struct Target {
     std::size_t position;
-    int32_t x, y; // the area's centre on the gauge
+    int32_t x, y; // where the area is clicked, on the gauge
 };
 
 // A session of its own for one look at the gauge: the aircraft flying from
@@ -45,8 +45,10 @@
     std::string error_;
 };
 
-// A point of the area that a click finds it at: its centre, or the first
-// point in reading order where no area before it in the list lies over it.
+// The point of the area that a click finds it at: its centre or, where an
+// area before it in the list lies over the centre, the point nearest to the
+// centre that a click still reaches. Of points equally near, the first in
+// reading order.
 std::optional<Target> click_point(const MouseLayout& layout, const PlacedArea& placed) {
     const MouseArea& area = *placed.area;
     auto reaches = [&](int64_t x, int64_t y) {
@@ -57,13 +59,23 @@
     const int64_t cy = placed.top + area.height / 2;
     if (reaches(cx, cy))
         return Target{placed.position, static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+    std::optional<Target> nearest;
+    int64_t nearest_distance = 0; // from the centre to `nearest`, squared
     for (int64_t y = placed.top; y < placed.top + area.height; ++y) {
+        const int64_t dy = y - cy;
         for (int64_t x = placed.left; x < placed.left + area.width; ++x) {
-            if (reaches(x, y))
-                return Target{placed.position, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            const int64_t dx = x - cx;
+            const int64_t distance = dx * dx + dy * dy;
+            // The distance first: it is cheaper than looking for the area.
+            if (nearest && distance >= nearest_distance)
+                continue;
+            if (!reaches(x, y))
+                continue;
+            nearest = Target{placed.position, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            nearest_distance = distance;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace
